On x86, FoldUnits has a fast path only for groups of eight ASCII units. Japanese text gets no help from it: a group holding even one kana, ideograph or full-width letter goes through the table unit by unit. Width and kana folding exists for exactly this text, so searching it should not be the slow case. Groups made of ASCII, kana, ideographs and, where width is folded, full-width ASCII should be folded with vectors too. Folded text, lengths and join positions must stay exactly as they are, and so must the forced scalar level.

The vector loop in FoldUnits loads eight units, masks them with 0xFF80 and leaves the loop unless every unit comes out as zero, that is, unless all eight lie below 0x80. After that, the plain loop takes up to eight units and looks each one up in the table. For source code or English prose this works well. For Japanese prose the vector test fails on nearly every group, so each group pays for a load and a comparison and then does eight lookups anyway.

The lookups are not free either. The table has one entry per UTF-16 unit, and ideographs are spread over tens of thousands of values, so consecutive units of a Japanese line read from distant parts of it. Yet the mapping itself is very regular. FoldWidthKanaUnit moves hiragana up by 0x60, moves U+FF01 to U+FF5E down by 0xFEE0, turns U+3000 into a space, and returns katakana and ideographs as they are. Apart from half-width kana, all of this is a range test followed by an addition or a subtraction, which SSE2 does for eight units at once.

So I want the vector step to accept three classes of units: ASCII, the range U+3000 to U+9FFF, and full-width ASCII when the table also folds width. The second range holds the ideographic space, Japanese punctuation, both full-width kana blocks and the common ideographs. A group may mix the three classes freely, which matters because real lines put digits, Latin words and full-width brackets between kana.

Half-width kana stay out on purpose. A half-width letter may join with the mark after it, which makes the output shorter than the input and records a position in joins. Doing that in a vector would need compaction and a lookahead across the group boundary, for text that is probably rare. Because a group containing any unit from U+FF61 to U+FF9F is refused, no accepted group can contain half of a pair, and every accepted group writes exactly eight units. The plain loop remains the only place where joins are recorded.

The delicate part is case. The upper-case mapping comes from the platform, and the present code does not simply trust it for ASCII: asciiUpper and asciiSame are measured on the finished table. I want the same caution for the wide range. A new flag in FoldTable would be the obvious home for that result, but it would change the class declaration for a detail that only the vector code needs, so I keep the check local to this file.

The check splits on asciiUpper. When that flag holds, the table has certainly gone through the system's upper-case mapping, because width folding alone keeps the letters a to z as they are. It is then enough to ask once whether SystemUpperTable leaves every unit from U+3000 to U+9FFF alone, and to keep the answer in a local static. This one answer serves both tables that ignore case, since folding hiragana to katakana stays inside the range. The mapping table is already built at that point, so nothing new is constructed.

When asciiUpper is false, the expected table is the one that folds width and kana without case, and its values come from FoldWidthKanaUnit alone. I compare the address with FoldTable::For(false, true) instead of assuming it. If a platform's mapping ever left ASCII letters alone, a table that ignores case would also report asciiSame, and the address comparison keeps such a table out of the wide path. It would still get the ASCII path, just as it does now.

Signedness is the next trap. The present comparisons against beforeA and afterZ are signed, which is fine because both bounds lie below 0x80, so a unit that counts as negative is rightly left out. The ideograph 語 is 0x8A9E, which is negative as a signed 16-bit value, so a plain signed comparison with 0x2FFF would reject it. I therefore use one range helper that moves the start of the range to the lowest signed value and does a single signed comparison. For 語 and the range from 0x3000 to 0x9FFF the moved value is 0xDA9E, or -9570, which is below the limit of -4096, so the unit is accepted.

The order of operations inside a group matters as well. Width has to be folded first and case second, because a full-width small letter must become ASCII before the subtraction of 0x20 can apply to it. That is the order the table itself is built in. The lower-case mask therefore has to be computed on the shifted units and not on the loaded ones. The masks for hiragana, the ideographic space and full-width forms, in contrast, are all taken from the loaded units, so that no shift can affect a later test.

Take あいうえおかきく with width and kana folding on. Its first unit is 0x3042 and its last is 0x304F. Under the present lines the ASCII mask is not full, the vector loop breaks, and eight lookups give アイウエオカキク, from 0x30A2 to 0x30AF. Under the new lines all eight units fall in the wide range and in the hiragana mask, so one addition of 0x60 gives the same eight units with no lookup.

A mixed group shows the rest. Ａｂ　カナ漢字。 is eight units starting with 0xFF21, 0xFF42 and 0x3000. With both foldings on, the subtractions first give 0x41, 0x62 and 0x20; then the case step turns 0x62 into 0x42, and the last five units do not change. The result is AB, a space and カナ漢字。, which is what the table gives. With case alone ignored, full-width letters are not an accepted class, so this group is refused and still goes through the table, where the system's mapping decides what happens to them.

Folding in place must keep working, since the needle is folded into its own buffer. The group is loaded completely before anything is stored, and the destination index never passes the source index, so a store cannot overwrite units that have yet to be read. A refused group must leave the destination untouched, which is why the store comes only after every test has passed. Groups shorter than eight units at the end of a text still go to the plain loop.

ASCII should not become slower for this, so the ASCII test stays first, and a group that passes it skips all the wide masks. ActiveSimdLevel is still consulted on each call, so a test that forces kScalar gets only table lookups. FoldWidthKanaUnit and the vector code should share the two shifts as named constants, so that the two versions of the rule are less likely to drift apart. The ranges still appear in both places, and a comparison test is the right guard for those.

That test should fold the same text at kScalar and at the best level, with each of the three tables, and require equal units, equal lengths and equal joins. Running every UTF-16 unit through it in groups of eight covers the range edges, such as 0x3040, 0x3097, 0x309C, 0x9FFF, 0xA000, 0xFF00 and 0xFF5F. It should also place a half-width pair across a group boundary, directly after a group of full-width kana, and fold at least one case in place. No caller has to change, because the only difference is how the units are computed.

@@ -3,7 +3,8 @@
  * case compare equal. FoldTable::For builds a table from FoldWidthKanaUnit, the system's
  * upper-case mapping or both, and FoldUnits applies it to a text. Where the table joins, a
  * half-width letter and its mark go through JoinHalfWidthVoiced first; JoinedLength makes the same
- * pair test, so that its count agrees with what FoldUnits writes.
+ * pair test, so that its count agrees with what FoldUnits writes. On x86, BlockFolder folds groups
+ * of ASCII and Japanese units by their ranges, with the same result as the table.
  */
 #include "search/engine/width_kana_fold.h"
 
@@ -40,15 +41,90 @@
 
 bool IsHalfWidthKana(char16_t u) { return u >= 0xFF61 && u <= 0xFF9F; }
 
+// How far full-width forms lie above ASCII, and katakana above hiragana. FoldWidthKanaUnit and
+// BlockFolder must fold alike, so both go by these.
+constexpr char16_t kFullWidthShift = 0xFEE0;
+constexpr char16_t kKatakanaShift = 0x60;
+
+#if defined(PD_SIMD_X86)
+// Japanese punctuation, full-width kana and the common ideographs.
+constexpr char16_t kWideFirst = 0x3000;
+constexpr char16_t kWideLast = 0x9FFF;
+
+// Whether case changes nothing in the wide range, so that width and kana alone decide there.
+bool WideByRule(const FoldTable& table) {
+  // Only the table without case is sure to be free of the system's mapping.
+  if (!table.asciiUpper()) return &table == FoldTable::For(false, true);
+  static const bool kept = [] {
+    const char16_t* up = SystemUpperTable().upper;
+    for (char16_t u = kWideFirst; u <= kWideLast; ++u)
+      if (up[u] != u) return false;
+    return true;
+  }();
+  return kept;
+}
+
+// All ones in each unit of v from first to last. SSE2 compares signed units only, so the range is
+// moved to start at the lowest signed value.
+__m128i InRange(__m128i v, char16_t first, char16_t last) {
+  const __m128i moved = _mm_sub_epi16(v, _mm_set1_epi16(static_cast<short>(first - 0x8000)));
+  return _mm_cmplt_epi16(moved, _mm_set1_epi16(static_cast<short>(last - first + 1 - 0x8000)));
+}
+
+// Folds eight units at a time to what the table gives, without looking them up.
+class BlockFolder {
+ public:
+  explicit BlockFolder(const FoldTable& table)
+      : ascii_((table.asciiUpper() || table.asciiSame()) &&
+               ActiveSimdLevel() != SimdLevel::kScalar),
+        wide_(ascii_ && WideByRule(table)),
+        width_(table.joins()),
+        delta_(_mm_set1_epi16(table.asciiUpper() ? 0x20 : 0)) {}
+
+  // False, with nothing written, when one of the eight units needs the table.
+  bool Fold(const char16_t* src, char16_t* dst) const {
+    if (!ascii_) return false;
+    __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src));
+    const __m128i ascii = InRange(v, 0, 0x7F);
+    if (_mm_movemask_epi8(ascii) != 0xFFFF) {
+      if (!wide_) return false;
+      const __m128i full = width_ ? InRange(v, 0xFF01, 0xFF5E) : _mm_setzero_si128();
+      const __m128i wide = InRange(v, kWideFirst, kWideLast);
+      if (_mm_movemask_epi8(_mm_or_si128(_mm_or_si128(ascii, wide), full)) != 0xFFFF) return false;
+      if (width_) {
+        const __m128i space = _mm_cmpeq_epi16(v, _mm_set1_epi16(0x3000));
+        const __m128i hiragana =
+            _mm_or_si128(InRange(v, 0x3041, 0x3096), InRange(v, 0x309D, 0x309E));
+        v = _mm_add_epi16(v, _mm_and_si128(hiragana, _mm_set1_epi16(kKatakanaShift)));
+        v = _mm_sub_epi16(v, _mm_and_si128(space, _mm_set1_epi16(0x3000 - u' ')));
+        v = _mm_sub_epi16(
+            v, _mm_and_si128(full, _mm_set1_epi16(static_cast<short>(kFullWidthShift))));
+      }
+    }
+    // Case comes after width, as in the table: ａ is a by now.
+    const __m128i lower = InRange(v, u'a', u'z');
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst),
+                     _mm_sub_epi16(v, _mm_and_si128(lower, delta_)));
+    return true;
+  }
+
+ private:
+  bool ascii_;
+  bool wide_;
+  bool width_;
+  __m128i delta_;  // 0 with a table that keeps ASCII as it is
+};
+#endif
+
 }  // namespace
 
 char16_t FoldWidthKanaUnit(char16_t u) {
   // Full-width forms lie 0xFEE0 above ASCII: U+FF21 gives 0x41, "A".
-  if (u >= 0xFF01 && u <= 0xFF5E) return static_cast<char16_t>(u - 0xFEE0);
+  if (u >= 0xFF01 && u <= 0xFF5E) return static_cast<char16_t>(u - kFullWidthShift);
   if (u == 0x3000) return u' ';
   if (IsHalfWidthKana(u)) return kHalfWidthKana[u - 0xFF61];
-  if (u >= 0x3041 && u <= 0x3096) return static_cast<char16_t>(u + 0x60);
-  if (u == 0x309D || u == 0x309E) return static_cast<char16_t>(u + 0x60);
+  if (u >= 0x3041 && u <= 0x3096) return static_cast<char16_t>(u + kKatakanaShift);
+  if (u == 0x309D || u == 0x309E) return static_cast<char16_t>(u + kKatakanaShift);
   return u;
 }
 
@@ -89,8 +165,8 @@
       t->to_[u] = c;
     }
     t->joins_ = width;
-    // The ASCII flags are measured on the finished table, so FoldUnits takes its vector path only
-    // where that gives the same units as the table.
+    // The ASCII flags are measured on the finished table, so BlockFolder works without lookups only
+    // where that gives the same units as the table. WideByRule answers for the wide range.
     bool same = true, upperOnly = true;
     for (char16_t u = 0; u < 0x80; ++u) {
       char16_t big = (u >= u'a' && u <= u'z') ? static_cast<char16_t>(u - 0x20) : u;
@@ -123,34 +199,17 @@
   const char16_t* to = table.units();
   std::size_t i = 0, k = 0;
 #if defined(PD_SIMD_X86)
-  const bool vectors = (table.asciiUpper() || table.asciiSame()) &&
-                       ActiveSimdLevel() != SimdLevel::kScalar;
-  const __m128i high = _mm_set1_epi16(static_cast<short>(0xFF80));
-  const __m128i beforeA = _mm_set1_epi16(u'a' - 1);
-  const __m128i afterZ = _mm_set1_epi16(u'z' + 1);
-  // With a table that keeps ASCII as it is, delta is 0 and the subtraction below changes nothing.
-  const __m128i delta = _mm_set1_epi16(table.asciiUpper() ? 0x20 : 0);
+  const BlockFolder blocks(table);
 #endif
   while (i < n) {
 #if defined(PD_SIMD_X86)
-    // Eight ASCII units at a time (the text's own letters and signs, most of most files).
-    if (vectors) {
-      while (i + 8 <= n) {
-        __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i));
-        const __m128i ascii = _mm_cmpeq_epi16(_mm_and_si128(v, high), _mm_setzero_si128());
-        if (_mm_movemask_epi8(ascii) != 0xFFFF) break;
-        // These comparisons are signed, which is right here because all eight units are known to
-        // be below 0x80.
-        __m128i lower = _mm_and_si128(_mm_cmpgt_epi16(v, beforeA), _mm_cmplt_epi16(v, afterZ));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + k),
-                         _mm_sub_epi16(v, _mm_and_si128(lower, delta)));
-        i += 8;
-        k += 8;
-      }
-      if (i >= n) break;
-    }
-#endif
-    // One unit, or eight when the vectors can't take them.
+    while (i + 8 <= n && blocks.Fold(src + i, dst + k)) {
+      i += 8;
+      k += 8;
+    }
+#endif
+    // Up to eight units through the table. BlockFolder refuses every group with a half-width letter
+    // or mark, so pairs are joined here alone.
     for (std::size_t stop = i + 8 < n ? i + 8 : n; i < stop; ++i, ++k) {
       const char16_t u = src[i];
       // A pair may straddle the end of this group of eight: i then ends one past stop, but still
